The internal lookup behind Machine() and MachineIfPresent() is hard to read at the call. It takes a bare true or false and hands back part of its result through a bool pointer, so Machine() has to declare a variable that it never reads. Make both calls state what they want about a missing machine folder, and return the whole result as one value. Callers should notice no difference.

Lookup has two results, the configuration and whether the machine folder is missing, but it returns the first and writes the second through `bool* no_folder`. It also takes `quiet_without_folder` as a plain bool. The calls therefore read `Lookup(false, &no_folder)` and `Lookup(true, &no_folder)`, and neither literal says what it controls. Machine() declares `no_folder` just to satisfy the signature and ignores it afterwards. Nothing misbehaves today. The cost is that a reader must go back to the comment on Lookup to learn which literal silences which problem, and swapping the two would still compile.

I want the call to carry that meaning. A two-valued enum, `MissingFolder`, with `reported` and `quiet`, replaces the bool, and a small struct, `Answer`, holds the configuration together with the `Problem`. The cache already records a `Problem`, so returning it is more direct than reducing it to a bool first. Returning a `std::pair` would also remove the out-parameter, but `first` and `second` would say as little as the literals do. Splitting Lookup into a quiet and a reporting function would repeat the locking and the refresh, so I keep one function.

Take a missing machine folder. Under the present lines, Machine() passes false, so the message goes to stderr if it is new, the last error becomes ERROR_PATH_NOT_FOUND, and the result is nullptr. MachineIfPresent() passes true, so Lookup returns early with `no_folder` set, `*config` is nullptr and the answer is true. Under the new lines, Machine() passes `MissingFolder::reported` and takes the same reporting path, then returns a null `config`. MachineIfPresent() passes `MissingFolder::quiet`, gets `Problem::no_folder` back before anything is reported, and again answers true with nullptr. For a malformed machine.ini both versions report it and set ERROR_INVALID_DATA, and MachineIfPresent() answers false.

Some details must hold. The `Answer` is copied from the cache while the lock is held, so the configuration and the problem belong to the same refresh, and the shared pointer keeps the configuration alive for the caller. The quiet return has to stay ahead of both the stderr message and SetLastError, because callers such as the power status call fall back to Linux when there is no machine and should not find a changed last error. MachineIfPresent() keeps its test of `*config != nullptr`, so its result follows from the same condition as before. The public signatures do not change, and the comment on Lookup has to be rewritten because it describes the pointer.

A test should pin down the contrast between the two public functions. With no machine folder, MachineIfPresent() answers true with nullptr and leaves a previously set last error alone, while Machine() answers nullptr and sets ERROR_PATH_NOT_FOUND. With the folder present but machine.ini absent, MachineIfPresent() answers false and the last error is ERROR_FILE_NOT_FOUND. These expectations hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -86,34 +86,43 @@
   }
 }
 
-// The current configuration; nullptr when there is none, reported unless
-// the folder is missing and `quiet_without_folder` is set. *no_folder tells
-// which.
-std::shared_ptr<const MachineConfig> Lookup(bool quiet_without_folder, bool* no_folder) {
+// Whether a lookup reports a missing machine folder; the other problems are
+// reported either way.
+enum class MissingFolder { reported, quiet };
+
+// What a lookup finds: the configuration, or nullptr and the problem.
+struct Answer {
+  std::shared_ptr<const MachineConfig> config;
+  Problem problem = Problem::none;
+};
+
+// Looks up the current configuration. A problem goes to stderr, once per
+// distinct message, and sets the last error, unless it is a missing folder
+// that the caller wants quiet.
+Answer Lookup(MissingFolder missing_folder) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
   Refresh(cache);
-  *no_folder = cache.problem == Problem::no_folder;
-  if (cache.config) return cache.config;
-  if (*no_folder && quiet_without_folder) return nullptr;
+  Answer answer{cache.config, cache.problem};
+  if (answer.config) return answer;
+  if (answer.problem == Problem::no_folder && missing_folder == MissingFolder::quiet) return answer;
   if (cache.reported.insert(cache.error).second) fprintf(stderr, "quarn: %s\n", cache.error.c_str());
   SetLastError(cache.problem == Problem::no_folder ? ERROR_PATH_NOT_FOUND
                : cache.problem == Problem::no_file ? ERROR_FILE_NOT_FOUND
                                                    : ERROR_INVALID_DATA);
-  return nullptr;
+  return answer;
 }
 
 }  // namespace
 
 std::shared_ptr<const MachineConfig> Machine() {
-  bool no_folder;
-  return Lookup(false, &no_folder);
+  return Lookup(MissingFolder::reported).config;
 }
 
 bool MachineIfPresent(std::shared_ptr<const MachineConfig>* config) {
-  bool no_folder;
-  *config = Lookup(true, &no_folder);
-  return *config != nullptr || no_folder;
+  Answer answer = Lookup(MissingFolder::quiet);
+  *config = answer.config;
+  return *config != nullptr || answer.problem == Problem::no_folder;
 }
 
 void ReloadMachine() {
